The settings tests check saved sort buttons against one expected state, by name and ascending, which is also the state a fresh fake window starts in. A save that ignored the real buttons and wrote those fixed values could go unnoticed. I want the tests to save windows left with other sort choices and positions, and to confirm both the bytes written and what the next window gets. The hard-links choice should likewise be shown to come back in a second window. Loading should also be shown to give the same buttons when the window starts from a different sort choice.

The expected text for a fake window left as it was made ends with Sort_By_Dir_Name_RadioButton=1, the other two key buttons at 0, Sort_Ascending_RadioButton=1 and Sort_Descending_RadioButton=0. In the notation that checked() returns, that is "10010". It is a good baseline, but it is also the state the load's defaults ask for, so comparing against it says little about whether the save really reads the buttons.

Take a window left sorted by size and descending, which is "01001". A faulty save that always wrote 1, 0, 0, 1, 0 would match the present expected text exactly, because that text describes the starting state. With a check on "01001", the same faulty save writes Sort_By_Dir_Size_RadioButton=0 where 1 is expected, and the comparison fails. That difference is the whole reason for the work.

The hard-links test has a smaller form of the same gap. It looks for View_Hard_Links_Once=1 or View_Hard_Links_Once=0 in the saved file and stops there. The key and the value are checked, but nobody opens the result again. For the value "1", I want a second window that starts with the choice off to load the saved file and end with it on.

To save other button states, the fake window needs a way to begin in them. Calling set_radio_checked from the test would work, but it records calls and runs handlers, and a state with no button checked would need further calls to uncheck things. I prefer start_checked, which takes the same five digits that checked() returns and writes the states directly. It leaves the call record and the handler list alone, so a test that looks at handlers afterwards sees those of the load and no others.

Another constructor parameter would also do, but the constructor probably serves the place tests with its list of mount paths, and a second argument would make those callers think about buttons. A method placed next to checked() keeps the two directions of the same notation together. It uses at() on the digit string, so a row with too few digits throws instead of quietly leaving a button where it was.

The expected button lines come from a small helper, buttons_written, which walks kButtons and joins each name to its digit. There is a risk in building expectations from a table: a wrong name in the table would go into the expected text as well. The literal expected texts stay in place next to it, with the names spelled out, so the fixed baseline still guards the spelling and the helper supplies the variations.

The new save test starts from a file that already holds the five button lines in the state "10010". I choose this over a missing file because it also proves that existing lines are rewritten. According to the settings text's contract, a known key changes where it stands and a new key goes after the last key of its section. So the expected file has the buttons first, then position and client size, then the volume, the directory and the two view keys. For "01001" the second line changes from Sort_By_Dir_Size_RadioButton=0 to 1, and the descending line changes from 0 to 1.

After the byte comparison, a fresh window loads the same file. It starts as "10010", so for "01001" the size handler runs first and the descending handler second, and the buttons end as "01001". For "10001" the name button is already on, so I expect the descending handler alone. Naming the handlers in each row pins down that a reopened window reacts to the stored choice and does not merely display it.

Two rows deserve a word. One has no button checked in either group, "00000". The window interface says that unchecking a button unchecks it alone, so this state is possible, and it must come back without any handler running. The other has a left position of -1200, which is what a window on a screen to the left of the first one would have. The position is stored as a plain signed number and has to return as the same number.

I compare the position but not the outer size after reopening. The save writes window_ClientWidth and window_ClientHeight, and the load probably takes the outer size from other keys, so equality of the outer size is not something this round trip promises. The client size is still covered, because the byte comparison demands 624 and 441 for a fake window of its default size.

The load test gets a matching check. It already compares the final buttons and the handlers against the row. I add a second window that starts as "00101", by number of files and descending, loads the same file and must end in the row's state. For a row that expects "10010", a load that skipped values equal to the defaults would leave this window at "00101", whereas the first window could look right because it began there. I do not compare the second window's handlers, since they rightly differ when the start differs.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The comment at the top of the tests should mention that a second window may load the saved file, since that becomes a regular part of the method. What has to be checked when running is that each row gets a distinct test name once its punctuation is turned into underscores. The five descriptions differ in their words, so they do.

@@ -2,7 +2,8 @@
  * Checks that a window's settings are loaded from a profile file and saved back to it, by running
  * the real load and save against a fake window and real files in a temporary tree. A test writes
  * the file, lets Load_Window_Settings drive the FakeWindow, and compares the recorded calls and
- * final state; Save_Window_Settings then reads that window, and the file's bytes are compared. The
+ * final state; Save_Window_Settings then reads that window, and the file's bytes are compared. Some
+ * tests load the saved file into a second window, to show that the state left behind comes back. The
  * order of calls matters: position, size and buttons come first, then the drive, then the
  * directory, because setting the drive resets the directory and either of the last two may throw.
  * What was applied before a throw stays.
@@ -75,6 +76,11 @@
         std::string bits;
         for (const std::string& b : kButtons) bits += radio_.at(b) ? '1' : '0';
         return bits;
+    }
+    // Puts the buttons in the given states, written as checked() returns them. No group rule
+    // applies and no handler runs, so calls and handlers hold only what comes afterwards.
+    void start_checked(const std::string& bits) {
+        for (std::size_t i = 0; i < kButtons.size(); ++i) radio_.at(kButtons[i]) = bits.at(i) == '1';
     }
     // Keeps just the drive and directory calls, in order, so the place tests need not repeat the
     // position, size and button calls that come before them.
@@ -193,6 +199,13 @@
     "Sort_By_Dir_Name_RadioButton=1\nSort_By_Dir_Size_RadioButton=0\nSort_By_Num_Files_RadioButton=0\n"
     "Sort_Ascending_RadioButton=1\nSort_Descending_RadioButton=0\n";
 
+// The five button lines of a saved file, for states written as FakeWindow::checked() returns them.
+std::string buttons_written(const std::string& bits) {
+    std::string lines;
+    for (std::size_t i = 0; i < kButtons.size(); ++i) lines += kButtons[i] + "=" + bits.at(i) + "\n";
+    return lines;
+}
+
 class WindowSettingsTest : public ::testing::Test {
 protected:
     // The tree must stay the first member: the initialisers of ini and base read it, and members
@@ -282,6 +295,13 @@
     EXPECT_EQ(window.height, c.height);
     EXPECT_EQ(window.checked(), c.checked);
     EXPECT_EQ(window.handlers, c.handlers);
+
+    // The load gives every button a state, so a window that starts from another sort choice ends
+    // with the same buttons. Its handlers may differ, as other buttons change.
+    FakeWindow sorted_otherwise;
+    sorted_otherwise.start_checked("00101");
+    Load_Window_Settings(sorted_otherwise, ini);
+    EXPECT_EQ(sorted_otherwise.checked(), c.checked);
 }
 
 const std::string kSize = "Sort_By_Dir_Size_RadioButton", kFiles = "Sort_By_Num_Files_RadioButton",
@@ -418,6 +438,11 @@
     EXPECT_NE(tree.read("larchfld.ini").find(c.once ? "\nView_Hard_Links_Once=1\n" : "\nView_Hard_Links_Once=0\n"),
               std::string::npos)
         << tree.read("larchfld.ini");
+    FakeWindow reopened;
+    // The opposite again, so the second window can only get the right choice from the saved file.
+    reopened.hard_links_once = !c.once;
+    Load_Window_Settings(reopened, ini);
+    EXPECT_EQ(reopened.hard_links_once, c.once);
 }
 
 // Read as a boolean with the default false, so "yes" gives false just as an empty or missing value
@@ -579,6 +604,53 @@
                      "Sort_Descending_RadioButton=0\nMainForm1.DriveComboBox1.Drive=@/vol\n"
                      "View_Size=Apparent Size\nView_Hard_Links_Once=0\n\n[tail]\nx=y\n"));
 }
+
+struct SortCase {
+    const char* what;
+    int top, left;
+    std::string checked;  // name, size, files, ascending, descending
+    // Handlers expected to run, in order, when a new window loads the saved file.
+    std::vector<std::string> handlers;
+};
+void PrintTo(const SortCase& c, std::ostream* os) { *os << c.what; }
+
+class WindowSettingsSortTest : public WindowSettingsTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(WindowSettingsSortTest, ASaveStoresTheButtonsAsTheyStandAndTheNextWindowGetsThem) {
+    const SortCase& c = GetParam();
+    // The file already holds the starting state, so a save that left an old button line alone
+    // would be caught.
+    tree.write("larchfld.ini", "[]\n" + buttons_written("10010"));
+    FakeWindow window;
+    window.top = c.top;
+    window.left = c.left;
+    window.start_checked(c.checked);
+    Save_Window_Settings(window, ini);
+    // The button lines are rewritten where they stand; the other keys are new and follow them.
+    EXPECT_EQ(tree.read("larchfld.ini"),
+              "[]\n" + buttons_written(c.checked) + "window_top_posn=" + std::to_string(c.top) +
+                  "\nwindow_left_posn=" + std::to_string(c.left) +
+                  "\nwindow_ClientWidth=624\nwindow_ClientHeight=441\n"
+                  "MainForm1.DriveComboBox1.Drive=/\nMainForm1.DirectoryListBox1.Directory=/\n"
+                  "View_Size=Apparent Size\nView_Hard_Links_Once=0\n");
+
+    FakeWindow reopened;
+    Load_Window_Settings(reopened, ini);
+    EXPECT_EQ(reopened.top, c.top);
+    EXPECT_EQ(reopened.left, c.left);
+    EXPECT_EQ(reopened.checked(), c.checked);
+    EXPECT_EQ(reopened.handlers, c.handlers);
+}
+
+// The new window starts as "10010", so a button that is on there already runs no handler.
+INSTANTIATE_TEST_SUITE_P(
+    States, WindowSettingsSortTest,
+    ::testing::Values(SortCase{"by size", 60, 80, "01010", {kSize}},
+                      SortCase{"by name, descending", 0, 0, "10001", {kDescending}},
+                      SortCase{"by number of files, descending", 7, 300, "00101", {kFiles, kDescending}},
+                      SortCase{"on a screen to the left", 60, -1200, "01001", {kSize, kDescending}},
+                      SortCase{"no button checked", 60, 80, "00000", {}}),
+    NameByWhat());
 
 struct StoreCase {
     const char* what;
